The local server can stream an answer in chunks, but the raw-socket tests barely check that. The streaming case looks only for the third part and something resembling the final chunk, so an answer missing its first parts would pass. `readAnswer` does not understand chunked bodies at all.

The tests should read a streamed answer as exactly as a fixed-length one. They should check its whole content, including a large piece and a piece that resembles the final chunk, along with an answer pipelined behind it. They should also check that a connection left idle after a streamed answer is closed.

`readAnswer` frames an answer by one field only. It looks for `Content-Length: ` in the head and, when that is missing, takes the length as 0. For a chunked answer this means that it returns the head alone and stores the body in `unreadBytes()` as if it were the start of the next answer.

With a handler that streams `part1;`, `part2;` and `part3;`, and assuming one chunk per piece, the first call today gives an answer whose `bodyOf` is empty. The next call on that socket starts at `6\r\npart1;`, finds the blank line that closes the last chunk, and returns the chunk framing as though it were an answer of its own. Nothing signals the mistake at the point where it is made.

The streaming test avoids this with its own receive loop, which collects raw bytes until `\r\n0\r\n\r\n` appears anywhere. It then checks for `part3;` and for that terminator. A server that drops `part1;` or `part2;`, or sends them in the wrong order, still satisfies both checks. The raw text also holds the sizes and line ends, so the loop cannot compare the body as a whole.

Searching for the terminator is also wrong in principle, because chunk data may contain those same bytes. If a piece is `a\r\n0\r\n\r\n` and the next one is `b`, the search is satisfied inside the first piece, possibly before `b` has arrived. A chunk's size is what says where it ends, so the reader has to follow the sizes.

The loop has a third limit: it never touches `unreadBytes()`. Any bytes of a following answer that arrive in the same read end up in the local string and are lost to the next `readAnswer`. That is harmless while the test sends its next request only afterwards, but it prevents a test from pipelining anything behind a streamed answer.

I could tighten the loop where it stands, by decoding `streamed` after the fact. I prefer to teach `readAnswer` the second framing, because it already owns the leftover bytes and the wait for more input, and because the deadline test can then use it as well. A separate reader for streamed answers would have to share the leftover map and would make each test choose the right reader in advance.

The decoding goes into a helper, `joinChunks`, which works on the same `in` buffer and gets the existing `more` lambda as a parameter. It reads a size line, parses it as hexadecimal, waits for that many bytes plus the closing line end, and appends the data. It stops at the chunk of size 0. For the first example the same call now returns the head followed by `part1;part2;part3;`, so `bodyOf` needs no change.

An answer that is cut short must not look complete. If `readAnswer` returned the data joined so far, a server that sent all three parts but never the last chunk would pass an equality check, and the present terminator check would be lost. So when `joinChunks` fails, `readAnswer` returns `in` as it arrived, with the framing still in it. That matches what it does already for a fixed-length body that stops early, and the framing makes the comparison with the expected body fail.

The helper also checks that each chunk is followed by a line end at the place its size gives, and treats anything else as a failure. A size line that is not hexadecimal makes `std::stoul` throw, which is also how the existing `Content-Length` parsing reacts to a bad number, so I leave that alone. Trailer fields after the last chunk are not handled. Nothing in `KVServerResponse` offers a way to send them, so the server probably never does.

The streaming test keeps one check on the raw head, that it says `Transfer-Encoding: chunked`. Without it, a server that gathered the pieces and answered with a `Content-Length` would give the same body and pass, whereas the present test would fail for want of the terminator. The check matches the field's exact spelling, just as the reader matches `Content-Length: `.

Four requests then go out in one send: the three parts, the piece that looks like the final chunk, a large piece, and a health check. For the second, the size line is 8 if the piece travels as one chunk. The reader takes those 8 bytes as data, goes on to `b`, and the body is `a\r\n0\r\n\r\nb`. The health check, last in the row, shows that no streamed answer has consumed bytes belonging to the next one. The later `/echo` request stays as it is and still shows that the connection serves on.

The large piece is 50000 bytes long. This is well beyond the 4096-byte buffer of one read, so the reader has to wait for data in the middle of a chunk, and its size in hexadecimal, c350, contains a letter. I compare that body with `EXPECT_TRUE` and `==`, since a mismatch under `EXPECT_EQ` would print both long strings.

Both tests need a streaming handler, so a small `streaming` factory takes the pieces and hands out one per call. It appends to `out`, as the comment on `KVServerResponse::chunks` describes, where the present handler assigns. The position lives in the producer, which is made anew for each request, so a second request to the same route begins at the first piece again.

The deadline test has a case for idling after an ordinary answer but none for a streamed one, although the server must also recognise the end of a streamed answer before the idle time can begin. The new case uses the same `true` flag. Its check probably looks for a status of `up` in the answer, so the route streams that JSON in two pieces split between key and value. The text is there only once the chunks have been joined, so the case covers the reader too. `keepAliveMs` is already 200 in that test, so the case should add little time.

@@ -137,8 +137,30 @@
     return bytes;
 }
 
-// Reads one answer with a Content-Length body, after any interim answers
-// (each is counted in *interim).
+// Appends to `body` the data of the chunked body that begins at in[at],
+// calling `more` for further bytes as needed. True once the last chunk is in,
+// with `at` just past it; false when the bytes run out before that, or a
+// chunk does not end where its size says.
+bool joinChunks(std::string& in, size_t& at, const std::function<bool()>& more, std::string& body) {
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = in.find("\r\n", at)) == std::string::npos)
+            if (!more()) return false;
+        const size_t size = std::stoul(in.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        while (in.size() < at + size + 2)
+            if (!more()) return false;
+        if (in.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(in, at, size);
+        at += size + 2;
+        if (size == 0) return true;
+    }
+}
+
+// Reads one answer, its body framed by Content-Length or by chunks, after any
+// interim answers (each is counted in *interim). A chunked body is returned
+// joined, without its framing; an answer cut short is returned as it arrived,
+// framing and all, so that it does not pass for a whole one.
 std::string readAnswer(int fd, int* interim = nullptr) {
     std::string in = std::exchange(unreadBytes()[fd], std::string());
     char buffer[4096];
@@ -159,6 +181,13 @@
             in.erase(0, headEnd + 4);
             continue;
         }
+        if (in.find("Transfer-Encoding: chunked\r\n") < headEnd) {
+            std::string answer = in.substr(0, headEnd + 4);
+            size_t at = headEnd + 4;
+            if (!joinChunks(in, at, more, answer)) return in;
+            unreadBytes()[fd] = in.substr(at);
+            return answer;
+        }
         const size_t field = in.find("Content-Length: ");
         const size_t length = field < headEnd ? std::stoul(in.substr(field + 16)) : 0;
         while (in.size() < headEnd + 4 + length)
@@ -171,6 +200,19 @@
 std::string bodyOf(const std::string& answer) {
     const size_t headEnd = answer.find("\r\n\r\n");
     return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
+
+// A handler that streams the given pieces (at least one), one per call of
+// the producer, from the first one again for each request.
+KVServerHandler streaming(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const KVServerRequest&) {
+        KVServerResponse r;
+        r.chunks = [pieces, next = size_t{0}](std::string& out) mutable {
+            out += pieces[next++];
+            return next < pieces.size();
+        };
+        return r;
+    };
 }
 
 struct Sockets {
@@ -224,6 +266,8 @@
     options.connections.keepAliveMs = 200;
     KVLocalServer host(options);
     ASSERT_TRUE(host.start());
+    // Reads like a health answer, but only once its two pieces are joined.
+    host.route(KVServerHost::API, "GET", "/stream", streaming({"{\"status\":", "\"up\"}"}));
     const int http = host.port(KVServerHost::API, false), https = host.port(KVServerHost::API, true);
     struct Case {
         const char* what;
@@ -240,6 +284,7 @@
         {"a TLS handshake never begun", https, "", false},
         {"half a TLS client hello", https, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), false},
         {"idle after an answer", http, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
+        {"idle after a streamed answer", http, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
     };
     Sockets sockets;
     for (const Case& c : cases) {
@@ -314,27 +359,24 @@
     EXPECT_EQ(bodyOf(readAnswer(fd, &more)), "body");
     EXPECT_EQ(more, 0) << "told to go on a second time";
 
-    // A streamed answer runs to its last chunk, and the connection serves on.
-    server().route(KVServerHost::API, "GET", "/stream", [](const KVServerRequest&) {
-        KVServerResponse r;
-        r.chunks = [n = 0](std::string& out) mutable {
-            out = "part" + std::to_string(++n) + ";";
-            return n < 3;
-        };
-        return r;
-    });
+    // A streamed answer runs to its last chunk with every piece in its order,
+    // also when a piece holds what looks like that chunk or is longer than one
+    // read; the answer pipelined behind it follows, and the connection serves on.
+    const std::string large(50000, 'x');
+    server().route(KVServerHost::API, "GET", "/stream", streaming({"part1;", "part2;", "part3;"}));
+    server().route(KVServerHost::API, "GET", "/lookalike", streaming({"a\r\n0\r\n\r\n", "b"}));
+    server().route(KVServerHost::API, "GET", "/large", streaming({large, "end"}));
     fd = open();
-    sendText(fd, "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n");
-    std::string streamed;
-    while (streamed.find("\r\n0\r\n\r\n") == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        char buffer[4096];
-        ssize_t got = 0;
-        if (::poll(&ready, 1, 10000) <= 0 || (got = ::recv(fd, buffer, sizeof buffer, 0)) <= 0) break;
-        streamed.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_NE(streamed.find("part3;"), std::string::npos) << streamed;
-    EXPECT_NE(streamed.find("\r\n0\r\n\r\n"), std::string::npos) << streamed;
+    sendText(fd, "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n"
+                 "GET /lookalike HTTP/1.1\r\nHost: a\r\n\r\n"
+                 "GET /large HTTP/1.1\r\nHost: a\r\n\r\n"
+                 "GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::string streamed = readAnswer(fd);
+    EXPECT_NE(streamed.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << streamed;
+    EXPECT_EQ(bodyOf(streamed), "part1;part2;part3;");
+    EXPECT_EQ(bodyOf(readAnswer(fd)), "a\r\n0\r\n\r\nb");
+    EXPECT_TRUE(bodyOf(readAnswer(fd)) == large + "end") << "the large answer differs";
+    EXPECT_NE(readAnswer(fd).find("\"status\":\"up\""), std::string::npos);
     sendText(fd, "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nagain");
     EXPECT_EQ(bodyOf(readAnswer(fd)), "again");
 
